The layout of the .map workpiece image is written out twice, once for saving and once for loading. The signed radius, the unsigned diameter and the end column in tens each have their two conversions in separate functions. The byte positions are bare numbers with no tie to the column count or the file size. A change to one side can therefore silently break saved workpieces.

Please state the layout once for both directions, and have the build fail when the positions do not add up to the file size. Saved bytes and loaded values must stay exactly as they are.

BuildMapImage and ApplyMapImage describe the same file, but each carries its own copy of the description. Both loop over kMapColumns, both index kDiameterByte, and both index kEndByte. The conversions are split as well. Saving divides blankEnd by kEndUnit and masks the result, while loading applies Signed and multiplies by kEndUnit. Saving a radius goes through RadiusByte, while loading it is an inline Signed plus kAxisRow.

The comment at the top of the file calls the two functions inverse mappings, yet nothing enforces that. If someone stores the end in another unit or moves a byte, they have to remember the other function. A mistake there raises no error. It produces a workpiece with a wrong blank, and perhaps only for some values, because the sign handling matters only above 127. These files are students' saved work, so a silent mismatch is the worst kind of failure here.

The positions have a similar weakness. kDiameterByte is 1000 and kEndByte is 1001, both plain literals. They are correct only because kMapColumns happens to be 1000 and kMapFileBytes is 1005, with three zero bytes at the end. I want those relations expressed in code, so I derive kDiameterByte from kMapColumns and kEndByte from kDiameterByte. A static_assert then checks that the end byte plus the three zero bytes reaches kMapFileBytes exactly. A second one checks that kMapColumns does not exceed kProfileColumns, since both directions index state.profile up to that count.

For the conversions I give each stored field a small codec with Encode and Decode next to each other: RadiusCodec, DiameterCodec and EndCodec. The remark that the end loses its units column belongs with EndCodec, because it explains both halves of that conversion and not only the saving half. RadiusCodec keeps calling RadiusByte. That function holds the delicate handling of the fractional radius, and I have no reason to disturb it.

Codecs alone would still leave two lists of fields, so the list itself has to be shared. ForEachField walks the state in file order and hands a visitor the byte position, the state member and the codec. BuildMapImage passes a visitor that encodes into the image, and ApplyMapImage passes one that decodes into the member. It is a template on the state type because saving has a const LatheState and loading a mutable one. With that, a field cannot be saved at one position and loaded from another.

I considered a table of member pointers instead. It fits badly: the profile is an array of double while the two blank values are int, so the table would need type erasure or a variant for only three kinds of field. Named helper functions for the end and the diameter would be smaller, but the positions and the list of fields would still be repeated. The generic visitor costs two instantiations and no run-time dispatch, which is a fair price.

Concrete values show that nothing moves. With a blankEnd of 857, the present code stores 857 / 10 = 85 and loads 85 * 10 = 850. EndCodec computes the same two numbers with the same expressions. A blankDiameter of 199 is stored as byte 199 and read back as 199, because the byte is never passed through Signed, and DiameterCodec keeps it unsigned. A radius byte of 253 reads as -3 through Signed, so the column comes back at kAxisRow - 3 under both the present line and RadiusCodec.

Out-of-range values must keep their present behaviour too, even where it is odd. A blankEnd of 1290 gives 129, which Signed reads as -127, so it loads as -1270. Clamping would look tidier, but it would change what is written for such a state, and this work is only about where the mapping is stated. Short files also behave as before: copy_n still fills the front of the zeroed image first, and decoding then runs over the whole image. A missing diameter byte gives 0, a missing end byte gives 0, and a missing radius byte gives kAxisRow.

Because the integer codecs are simple, the compiler can prove something useful about them. KeepsEveryByte decodes and re-encodes all 256 byte values, and a static_assert demands it for DiameterCodec and EndCodec. The property is byte to value to byte, not value to byte to value, since 857 legitimately comes back as 850. It needs Signed to be constexpr, which is a harmless addition to a one-line cast. The radius is left out of this check, because RadiusByte is not constexpr and probably relies on floating-point functions from cmath that cannot be evaluated at compile time.

Tests should therefore cover the radius at run time: apply an image whose first 256 columns hold the values 0 to 255, build an image from the result, and expect the same bytes. One more case should pin the literal layout, with a diameter of 199 at byte 1000, an end of 857 stored as 85 at byte 1001, and zeros in bytes 1002 to 1004. Since the compile-time checks compare the constants only with each other, literal offsets in a test are what protects files already saved.

For callers nothing changes. The signatures of BuildMapImage and ApplyMapImage stay, and WriteMapFile receives the same 1005 bytes as today. The header already promises that layout and the unsigned diameter, so its text remains correct. The one description that does need revising is the comment at the top of this file, which should name ForEachField as the place where the stored fields are listed.

@@ -1,7 +1,8 @@
 /*
  * Converts the workpiece between the machine state and the fixed-size .map image, and drives the
- * open command. BuildMapImage and ApplyMapImage are inverse byte mappings over one
- * zero-initialised MapImage, and WriteMapFile wraps BuildMapImage. OpenWorkpieceImage chains the
+ * open command. ForEachField lists the stored fields once, each with its byte and its codec;
+ * BuildMapImage encodes and ApplyMapImage decodes along that list, over one zero-initialised
+ * MapImage. WriteMapFile wraps BuildMapImage. OpenWorkpieceImage chains the
  * file chooser, ReadMapFile and ApplyMapImage, then repaints the workpiece region.
  */
 #include "lathe/map_file.h"
@@ -19,8 +20,12 @@
 namespace {
 
 constexpr std::string_view kProgramRunning = "程序在运行中!";
-constexpr int kDiameterByte = 1000;
-constexpr int kEndByte = 1001;
+// The image in file order: one radius byte per column, the blank's two bytes, the zero bytes.
+constexpr int kDiameterByte = kMapColumns;
+constexpr int kEndByte = kDiameterByte + 1;
+constexpr int kZeroBytes = 3;
+static_assert(kEndByte + 1 + kZeroBytes == kMapFileBytes);
+static_assert(kMapColumns <= kProfileColumns);
 constexpr int kEndUnit = 10;           // the end column is stored in tens of columns
 constexpr int kWorkpieceRegion = 13;
 
@@ -36,18 +41,65 @@
     return static_cast<unsigned char>(static_cast<int>(wrapped) & 0xFF);
 }
 
-int Signed(unsigned char byte) { return static_cast<signed char>(byte); }
+constexpr int Signed(unsigned char byte) { return static_cast<signed char>(byte); }
+
+// The conversions of the stored fields, both directions side by side.
+
+struct RadiusCodec {
+    unsigned char Encode(double row) const { return RadiusByte(row); }
+    double Decode(unsigned char byte) const { return Signed(byte) + kAxisRow; }
+};
+
+// Unsigned, so that blanks above 127 mm come back as they were saved.
+struct DiameterCodec {
+    constexpr unsigned char Encode(int diameter) const
+    {
+        return static_cast<unsigned char>(diameter & 0xFF);
+    }
+    constexpr int Decode(unsigned char byte) const { return byte; }
+};
+
+// The end loses its units column: 857 is stored as 85 and comes back as 850. Only stored
+// values 0..127 read back as positive.
+struct EndCodec {
+    constexpr unsigned char Encode(int column) const
+    {
+        return static_cast<unsigned char>((column / kEndUnit) & 0xFF);
+    }
+    constexpr int Decode(unsigned char byte) const { return Signed(byte) * kEndUnit; }
+};
+
+// Whether a loaded byte is saved again as the same byte, for all 256 values.
+template <typename Codec>
+constexpr bool KeepsEveryByte()
+{
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        if (Codec{}.Encode(Codec{}.Decode(byte)) != byte) return false;
+    }
+    return true;
+}
+static_assert(KeepsEveryByte<DiameterCodec>());
+static_assert(KeepsEveryByte<EndCodec>());
+
+// Calls visit(byte position, state member, codec) for each stored field, in file order.
+// State is LatheState, const when saving.
+template <typename State, typename Visit>
+void ForEachField(State& state, Visit visit)
+{
+    for (int k = 0; k < kMapColumns; ++k) visit(k, state.profile[k], RadiusCodec{});
+    visit(kDiameterByte, state.blankDiameter, DiameterCodec{});
+    visit(kEndByte, state.blankEnd, EndCodec{});
+}
 
 }  // namespace
 
 MapImage BuildMapImage(const LatheState& state)
 {
     MapImage image{};
-    for (int k = 0; k < kMapColumns; ++k) image[k] = RadiusByte(state.profile[k]);
-    image[kDiameterByte] = static_cast<unsigned char>(state.blankDiameter & 0xFF);
-    // The end loses its units column: 857 is stored as 85 and comes back as 850. Only stored
-    // values 0..127 read back as positive.
-    image[kEndByte] = static_cast<unsigned char>((state.blankEnd / kEndUnit) & 0xFF);
+    ForEachField(state, [&image](int at, const auto& value, auto codec) {
+        image[at] = codec.Encode(value);
+    });
     return image;
 }
 
@@ -57,9 +109,9 @@
     // A short read fills only the front of the zeroed image, so missing columns come back at
     // radius 0 and a missing end byte comes back as 0.
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), image.size()), image.begin());
-    for (int k = 0; k < kMapColumns; ++k) state.profile[k] = Signed(image[k]) + kAxisRow;
-    state.blankDiameter = image[kDiameterByte];
-    state.blankEnd = Signed(image[kEndByte]) * kEndUnit;
+    ForEachField(state, [&image](int at, auto& value, auto codec) {
+        value = codec.Decode(image[at]);
+    });
 }
 
 bool WriteMapFile(const std::filesystem::path& path, const LatheState& state)
